The line routine tests check an overlong line far less closely than an ordinary one. When 255 TABs are followed by 200 plain characters, only the first record's width and next offset are read. The number of lines reported is not checked, and the image is compared at a single byte, although the comment says it stays untouched. Overlong records should get the same full checks as the ordinary walk. Line widths right around the 128-byte limit, with and without a TAB at the end, should be covered too, because an off-by-one error would show there first.

The two tests run the same probe but do not look at it equally hard. WalkAndExpandRecordsOnTheRealCode has seven records and a long body that compares the output, the scratch line at 80h and the image before and after the run. AnOverlongLineNeverWritesPastTheScratchLine repeats the machine setup and then makes a handful of checks of its own: the end of the run, the write violations, the output, two words of the report array and the byte at 100h.

Those two words are at DocumentLinesOffset() + 6 and + 8. They are the next offset, expected at DocumentRecordsOffset() + 256, and the width, expected to be 128. Both belong to the 255-TAB record. Nothing reads the report of the 200-character record, and nothing reads DocumentCountOffset(). If the routine cut the second line correctly on output but reported its width as 200, the present lines would pass. The same holds if the probe stored a wrong line count.

The comment in the overlong test says the image behind FFh is untouched. The write guard supports that, since a store outside the writable ranges is recorded as a violation, but the only direct look at the image is the E9h at 100h. The walk body takes a copy before the run and compares it afterwards, apart from the probe's data area. An overlong line deserves that comparison most of all, because it is the one that could run off the end of the scratch line.

I could copy the missing checks into the second test, but then two long bodies would have to stay in step. The walk body already takes its expectations from the records, with two exceptions: the command tail and the literal 'l', 'a', 's', 't' expected at 80h. So I turn that body into a helper, ExpectWalk, which takes the lines and an optional args string, and each test becomes a list of records and a call. The loop over the reports in the middle of the body stays as it is. It probably needs nothing else, but it has to be checked that it depends only on lines.

The scratch line check becomes general by expanding lines.back() and comparing that many bytes from 80h. For the record "last" this is still the same four bytes. For 200 'x' it is 128 bytes of 'x', which fill 80h to FFh exactly. The present overlong test never reads that area. The E9h check moves into the helper as well, so the first byte of the image is pinned to its value for each list, and not only to whatever was loaded.

One thing would get weaker if I did nothing about it. The overlong test states its expected output literally, as 128 blanks followed by 128 'x', while the helper derives it through Expand. A mistake in Expand could then hide a matching mistake in the routine. I therefore keep the literal and compare it with Expand of the two lines before the walk. With the helper's output check, the same strings are still required of the program, and the width of 128 is fixed by the same literal.

The records also leave a gap around the limit. Their expansions are either well below 128 bytes, exactly 128, or well above it: 20 TABs and "abc" would be 163 bytes, and 200 'x' is cut by 72. None comes to 127 or 129. I add a test with plain lines of 127, 128 and 129 characters, and with TABs that end at 127 and at 128, plus one more character after the latter. For 129 'z' the expected width is 128 with one byte dropped. For 119 'a' and a TAB it is 127, because 119 plus 8 leaves one byte free. The expected widths are written out as numbers, again so that Expand does not vouch for itself.

I leave out a TAB that begins with fewer than eight bytes of room. Expand cuts its blanks at 128 because of the final substr, but whether the 16-bit routine writes part of a TAB or drops it whole still has to be checked, and no present record settles it. The new records stay on cases that follow from behaviour the tests already require: a TAB is eight blanks, a line may fill the scratch line, and whatever comes after that is dropped.

Each test keeps its name, and the seven original records and the long command tail are passed on unchanged. The helper returns void, so its ASSERT macros remain legal. A fatal failure there leaves only the helper, which is harmless because the call is the last statement in each test. The overlong test also gains the run's message when the machine does not exit cleanly, which its present assertion does not print.

@@ -12,20 +12,13 @@
   return out.substr(0, 128);
 }
 
-TEST(PcLineRoutines, WalkAndExpandRecordsOnTheRealCode) {
-  const std::vector<std::string> lines = {
-      std::string(255, 'a') + "",            // the longest record: a step of 256
-      "",                                    // an empty record
-      std::string(16, '\t'),                 // fills the scratch line exactly
-      std::string("\x00\xFF\xE0\xE1\xE2x\t.", 8),  // special bytes copied unchanged
-      std::string(20, '\t') + "abc",         // would expand past 128 bytes
-      "\tb" + std::string(119, 'c'),         // 128 after expansion
-      "last",                                // ends at the end of the image
-  };
+// Runs the probe on these records and checks the line reports, the output,
+// the scratch line and that the image outside the probe's data is unchanged.
+void ExpectWalk(const std::vector<std::string>& lines, const std::string& args = {}) {
   pc::Bytes exe = probe::DocumentExecutable(lines);
   pc::MachineConfig cfg;
   cfg.stdout_redirected = true;
-  cfg.args = "/s /c some long tail of the command line that DOS left there";
+  cfg.args = args;
   const std::uint32_t image_end = static_cast<std::uint32_t>(exe.size() - 0x40 + 0x100);
   cfg.writable = std::vector<pc::OffsetRange>{
       {probe::DocumentDataStart(), probe::DocumentDataEnd()}, {0x80, 0x100}, {image_end, 0x10000}};
@@ -56,7 +49,9 @@
   EXPECT_EQ(place, image_end) << "the last record ends at the end of the image";
   EXPECT_EQ(m.StdoutBytes(), expected_out);
   // The scratch line holds the last expansion; nothing above it changed.
-  EXPECT_EQ(m.ProgramBytes(0x80, 4), (pc::Bytes{'l', 'a', 's', 't'}));
+  const std::string last = Expand(lines.back());
+  EXPECT_EQ(m.ProgramBytes(0x80, last.size()), pc::Bytes(last.begin(), last.end()));
+  EXPECT_EQ(m.ProgramByte(0x100), 0xE9);
   pc::Bytes after = m.ProgramBytes(0x100, image_end - 0x100);
   const std::uint32_t data_from = probe::DocumentDataStart() - 0x100, data_to = probe::DocumentDataEnd() - 0x100;
   for (std::uint32_t i = 0; i < before.size(); ++i) {
@@ -65,24 +60,39 @@
   }
 }
 
+TEST(PcLineRoutines, WalkAndExpandRecordsOnTheRealCode) {
+  const std::vector<std::string> lines = {
+      std::string(255, 'a') + "",            // the longest record: a step of 256
+      "",                                    // an empty record
+      std::string(16, '\t'),                 // fills the scratch line exactly
+      std::string("\x00\xFF\xE0\xE1\xE2x\t.", 8),  // special bytes copied unchanged
+      std::string(20, '\t') + "abc",         // would expand past 128 bytes
+      "\tb" + std::string(119, 'c'),         // 128 after expansion
+      "last",                                // ends at the end of the image
+  };
+  ExpectWalk(lines, "/s /c some long tail of the command line that DOS left there");
+}
+
 TEST(PcLineRoutines, AnOverlongLineNeverWritesPastTheScratchLine) {
   // A line of 255 TABs would be 2040 bytes: the scratch line takes 128 and
   // the image behind FFh is untouched.
   const std::vector<std::string> lines = {std::string(255, '\t'), std::string(200, 'x')};
-  pc::Bytes exe = probe::DocumentExecutable(lines);
-  pc::MachineConfig cfg;
-  cfg.stdout_redirected = true;
-  const std::uint32_t image_end = static_cast<std::uint32_t>(exe.size() - 0x40 + 0x100);
-  cfg.writable = std::vector<pc::OffsetRange>{
-      {probe::DocumentDataStart(), probe::DocumentDataEnd()}, {0x80, 0x100}, {image_end, 0x10000}};
-  pc::Machine m(cfg);
-  m.Load(exe);
-  ASSERT_EQ(m.Run().end, pc::End::Exited);
-  EXPECT_TRUE(m.Violations().empty()) << pc::Describe(m.Violations());
-  EXPECT_EQ(m.StdoutBytes(), std::string(128, ' ') + std::string(128, 'x'));
-  EXPECT_EQ(m.ProgramWord(probe::DocumentLinesOffset() + 8), 128);
-  EXPECT_EQ(m.ProgramWord(probe::DocumentLinesOffset() + 6), probe::DocumentRecordsOffset() + 256);
-  EXPECT_EQ(m.ProgramByte(0x100), 0xE9);
+  EXPECT_EQ(Expand(lines[0]) + Expand(lines[1]), std::string(128, ' ') + std::string(128, 'x'));
+  ExpectWalk(lines);
+}
+
+TEST(PcLineRoutines, TheScratchLineFillsToItsLastByteAndNoFurther) {
+  const std::vector<std::string> lines = {
+      std::string(127, 'x'),                 // one byte left free
+      std::string(128, 'y'),                 // full without a TAB
+      std::string(129, 'z'),                 // one byte too many
+      std::string(119, 'a') + "\t",          // a TAB that leaves one byte free
+      std::string(120, 'b') + "\t",          // a TAB that takes the last byte
+      std::string(120, 'c') + "\td",         // the byte after such a TAB is dropped
+  };
+  const std::vector<std::size_t> widths = {127, 128, 128, 127, 128, 128};
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Expand(lines[i]).size(), widths[i]) << "line " << i + 1;
+  ExpectWalk(lines);
 }
 
 }  // namespace
